The core record tests check stored values, raw text and counts, but nothing checks which values a frame actually carried. A missing value stays 0 in the record, so a mistake there would pass for a real reading. Please cover the missing-value rules: a carried 0 against an absent value, whole against partial records, damaged-frame counts for SYST and MEMS, and frame numbers outside the load, which should carry no values. Also check that each channel belongs to the right kind and reads a value that a whole frame of that kind carries. The program's behaviour must not change.

The record model separates two facts about a value: the number in `Value`, and whether the frame carried that number, which is a bit in `Present`. A value that the frame did not carry stays 0 and must never be treated as a reading. The present assertions on `RecordTable` look at `Value`, `RawText` and the counts, so they test the first fact and leave the second one alone. That is the gap I want to close, and only tests are needed to close it.

The frame-number test shows the weakness most clearly. For each number outside the load it compares `table(n).Value` with the value array of a fresh `TelemetryRecord` and then checks that `RawText` is empty. Suppose the record returned for frame 2 had bit 0 of `Present` set, while its values were still 0 and its text was still empty. Both present assertions would pass, yet any code that asks `Has(0)` would be told that frame 2 carried a reading of 0.

With the new assertion in that loop, the same faulty record fails at `Present.none()`, and the streamed `n` shows which frame number is wrong. I also set bit 0 on the stored record, next to its value 725. Without that, the stored record itself would have no value present, and returning its `Present` bits for a wrong frame number would go unnoticed. After the loop, frame 1 must still report value 0 as carried and value 1 as missing. The comment above the test lists what an outside frame number returns, so it has to mention the absent values too.

The basic rule deserves a test on a bare record, without a table around it. A new record answers false to `Has(0)`. Once bit 0 is set, the number in `Value[0]` is still 0, but `Has(0)` is true. This is exactly the pair of cases that a comparison of values cannot tell apart. I also ask for index `ValueCount`, which is 21 and therefore one past the last value. `Has` checks the index against the size of the bitset first, so the answer must be false rather than an exception from `test`.

`HasAll` needs its limit pinned from both sides. A record that carries the first 20 values is whole for `MemsFrameValues`, which is 20, and not whole for `SystFrameValues`, which is 21. An implementation that always checked all 21 bits would fail the first of these expectations, and one that stopped one value early would fail the second.

A frame can also have a hole in the middle, so I clear bit 7 of that same record. `HasAll(7)` asks about indexes 0 to 6 and must stay true, while `HasAll(8)` includes index 7 and must be false. This matters because an implementation that compared the number of set bits with the argument would accept 19 set bits as enough for 8 values. The prefix test alone would not reveal such a mistake, because there the count and the position agree.

For `DamagedFrames` I use one table with three records that carry 21, 20 and 0 values. Asked about 21 values, the function must return 2, because the second and third records both lack something. Asked about 20 values, it must return 1, because only the third record does. Using the same table for both questions shows that the argument decides what counts as damaged, not some property stored with the records. An empty table must give 0 before the first append and again after `Clear`.

`LoadState` keeps SYST and MEMS records in two tables and picks one through `Records(kind)`. If that choice were swapped, a damaged MEMS frame would be blamed on SYST. I therefore store one whole SYST record and one MEMS record that is one value short, and expect 0 damaged frames for SYST and 1 for MEMS. With the tables swapped, the 19-value record would be measured against 21 values and the SYST count would become 1, so the test would fail.

The channel table is the other place where presence matters, because each `ChannelInfo` names a kind and a `ValueIndex` inside that kind's record. The present spot checks there pin captions and units, and those say nothing about whether the index can ever be carried. A MEMS channel with index 20 would have a proper name and unit, yet a whole MEMS frame carries only indexes 0 to 19, so the channel would always read as missing. The new test builds a whole record for each kind and requires every channel in the kind's range to have that kind and a carried index.

I considered requiring `ValueIndex` to equal the channel's distance from the start of its range. That is probably how the table is arranged, but for the SYST channels I would be inferring the order instead of relying on a stated rule. Requiring a carried index expresses what the missing-value rule needs and does not turn my guess into a contract. A swap of two valid indexes would still pass, and I accept that, because it concerns the order of the table and not absent values.

Several of these tests need a record whose first few values are present. Repeating a loop over `Present.set` in each one would hide the numbers that matter, so I put the loop in a small local function, `CarryFirst`. It sets only the bits and leaves `Value` at 0. That suits these tests, since neither `Has` nor the damage count should depend on the numbers. Parsing real frame lines instead would bring the decoder into the tests of the record types, and a failure would then be harder to place.

Nothing in the program has to change, and the existing expectations stay as they are. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The limits come from `SystFrameValues`, `MemsFrameValues` and `FrameValuesOf` wherever the case is about a whole frame, so the tests say which rule they follow. The literal positions 7 and 8 remain in the test with the hole, because there the exact position is the point.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/records.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace teska {
 namespace {
+
+// Marks the first `values` values of record as carried by its frame; the values themselves stay 0.
+void CarryFirst(TelemetryRecord* record, int values) {
+  for (int i = 0; i < values; ++i) record->Present.set(static_cast<std::size_t>(i));
+}
 
 // One row of the DerivePath table: name labels the case, path and suffix are the inputs, and
 // expected is the whole path that must come back.
@@ -50,6 +57,30 @@
                       DeriveCase{"EmptyPath", "", "_syst.csv", "_syst.csv"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A missing value and a carried 0 hold the same number, so only Has tells them apart. An index past
+// the last value is never carried.
+TEST(TelemetryRecord, TellsAMissingValueFromAReadingOfZero) {
+  TelemetryRecord record;
+  EXPECT_FALSE(record.Has(0));
+  record.Present.set(0);
+  EXPECT_EQ(record.Value[0], 0);
+  EXPECT_TRUE(record.Has(0));
+  EXPECT_FALSE(record.Has(1));
+  EXPECT_FALSE(record.Has(ValueCount));
+}
+
+// Only the values asked for count: 20 carried values are a whole MEMS frame but not a whole SYST
+// frame, and a hole at index 7 matters from the eighth value on.
+TEST(TelemetryRecord, HasAllLooksAtTheFirstValuesAskedFor) {
+  TelemetryRecord record;
+  CarryFirst(&record, MemsFrameValues);
+  EXPECT_TRUE(record.HasAll(MemsFrameValues));
+  EXPECT_FALSE(record.HasAll(SystFrameValues));
+  record.Present.reset(7);
+  EXPECT_TRUE(record.HasAll(7));
+  EXPECT_FALSE(record.HasAll(8));
+}
+
 // Every entry of the fixed table is checked, so a new caption that is not space-padded to exactly
 // 19 characters fails here, and the streamed name shows which one.
 TEST(ChannelTable, EveryNameIsPaddedToNineteenCharacters) {
@@ -73,6 +104,20 @@
   EXPECT_EQ(channels[40].Unit, "uT");
 }
 
+// A channel whose value no whole frame of its kind carries would always read as missing.
+TEST(ChannelTable, ReadsOnlyValuesThatAWholeFrameOfTheKindCarries) {
+  const ChannelTable& channels = FixedChannels();
+  for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems}) {
+    TelemetryRecord whole;
+    CarryFirst(&whole, FrameValuesOf(kind));
+    for (int i = FirstChannelOf(kind); i < EndChannelOf(kind); ++i) {
+      const ChannelInfo& channel = channels[static_cast<std::size_t>(i)];
+      EXPECT_EQ(channel.Kind, kind) << i;
+      EXPECT_TRUE(whole.Has(static_cast<std::size_t>(channel.ValueIndex))) << i;
+    }
+  }
+}
+
 // A default-built LoadState has no records and no paths, yet its Channels already hold the fixed
 // table, checked here at index 22.
 TEST(LoadState, StartsWithEmptyTablesAndPathsAndAFilledChannelTable) {
@@ -85,20 +130,37 @@
   EXPECT_EQ(state.Channels[22].Name, "Melexis Gyro X axis");
 }
 
+// One whole SYST frame and one MEMS frame a value short: the damage shows up under MEMS alone.
+TEST(LoadState, KeepsTheDamagedFramesOfEachKindApart) {
+  LoadState state;
+  TelemetryRecord* syst = state.SystRecords.Append();
+  ASSERT_NE(syst, nullptr);
+  CarryFirst(syst, SystFrameValues);
+  TelemetryRecord* mems = state.MemsRecords.Append();
+  ASSERT_NE(mems, nullptr);
+  CarryFirst(mems, MemsFrameValues - 1);
+  EXPECT_EQ(DamagedFrames(state.Records(FrameKind::Syst), SystFrameValues), 0);
+  EXPECT_EQ(DamagedFrames(state.Records(FrameKind::Mems), MemsFrameValues), 1);
+}
+
 // Frame numbers start at 1: after one Append, table(1) is that record. 0, negatives, 2 and values
-// as far out as 32767 and -32768 each return a default-valued record with empty RawText instead of
-// failing.
+// as far out as 32767 and -32768 each return a default-valued record with empty RawText and no
+// value present instead of failing.
 TEST(RecordTable, ReadsAnyFrameNumberOutsideTheLoadAsANewRecord) {
   RecordTable table;
   TelemetryRecord* first = table.Append();
   ASSERT_NE(first, nullptr);
   first->Value[0] = 725;
+  first->Present.set(0);
   first->RawText = "SYST 725";
   for (const long long n : {0LL, -1LL, 2LL, 2000LL, 2001LL, 32767LL, -32768LL}) {
     EXPECT_EQ(table(n).Value, TelemetryRecord{}.Value) << n;
+    EXPECT_TRUE(table(n).Present.none()) << n;
     EXPECT_TRUE(table(n).RawText.empty()) << n;
   }
   EXPECT_EQ(table(1).Value[0], 725);
+  EXPECT_TRUE(table(1).Has(0));
+  EXPECT_FALSE(table(1).Has(1));
 }
 
 // Append returns a slot until Count reaches RecordCapacity, then returns nullptr and counts each
@@ -116,5 +178,21 @@
   EXPECT_EQ(table.Dropped(), 0);
 }
 
+// The same three frames, carrying 21, 20 and 0 values, are judged by the number of values asked
+// for: two fall short of a SYST frame, one of a MEMS frame. An empty table has no damaged frames.
+TEST(RecordTable, CountsTheFramesThatLackAValueAskedFor) {
+  RecordTable table;
+  EXPECT_EQ(DamagedFrames(table, SystFrameValues), 0);
+  for (const int values : {SystFrameValues, MemsFrameValues, 0}) {
+    TelemetryRecord* record = table.Append();
+    ASSERT_NE(record, nullptr);
+    CarryFirst(record, values);
+  }
+  EXPECT_EQ(DamagedFrames(table, SystFrameValues), 2);
+  EXPECT_EQ(DamagedFrames(table, MemsFrameValues), 1);
+  table.Clear();
+  EXPECT_EQ(DamagedFrames(table, SystFrameValues), 0);
+}
+
 }  // namespace
 }  // namespace teska
